When the permissions file cannot be written, because the storage is full for example, the answer lives in memory alone. Reading answers later does not try the file again, even if room was freed a minute afterwards. Unless another change to the answers happens to be written, the person's "denied" is gone at the next start. A forgotten answer has the same problem and comes back.

While the application runs, later reads and forgets should bring the file up to date once it can be written, without touching the disk on each read. The console should say when the file has caught up.

The store writes its answers to the file only at the moment one of them changes. `write` makes the folder, writes the whole JSON object atomically and narrows the file to its owner. If the write fails, it prints that the answers hold until the end and returns false. Nothing in the store records that the file is now behind the answers in memory.

That matters because a full disk is often a passing state. In `location_manager.cpp` the caller tells the person when `keep` returns false, so freeing some room is a natural next step. The store does not benefit from it: `kept` looks the access up in memory and returns. Only another change to the answers would write the file, and a person who has answered their questions may not make one for a long time.

Forgetting has the same weakness in a quieter form. `forget` erases the entry and calls `write`, but it returns nothing and drops the result. If that write fails, the old answer stays in the file and stands again after a restart. Calling `forget` a second time does not help, because `erase` then returns 0 and `write` is not called at all.

The store therefore has to remember that the file is behind, and something has to act on it. I add one optional time point to `Store`, `nextTry`, which is set while the file lacks a change and says when the next attempt is due. A separate flag beside a time could drift out of step with it, whereas an empty optional already means that nothing is owed.

For the trigger I use the calls that arrive anyway. A background thread or timer would need a way to stop at exit and would bring the first thread into a store that is otherwise just a mutex and some data. The services read their answers here before they act, so `kept` is a good place to notice that an attempt is due. `forget` gets the same check when it has nothing to erase. When it does erase something, it writes immediately as it does today.

Trying on each read would be wrong, since a service may ask often and each attempt builds the JSON text and writes a temporary file under the lock. I space the attempts with `kRetryAfter`, set to 30 seconds. That is short enough that room freed during a session is probably used in that same session, and long enough that a disk that stays full costs little. The clock is `steady_clock`, so setting the system time neither hurries nor delays an attempt.

The writing itself moves into `putInFile`, which owns `nextTry`: a failure sets it to 30 seconds from now, and a success clears it. `write` remains the function for a change that has just been made and still prints its failure line with the same text. `writeWhenDue` calls `putInFile` directly, so a disk that stays full does not repeat that line every half minute. When the file catches up, one line says so, which answers the earlier complaint in the console. That line also appears when the catching up happens through a new change rather than a read.

Take a file that holds `{"location": "whenInUse"}` and a full disk when the camera answer "denied" is kept. Today `write` returns false and the file stays as it was. If room is freed and `kept("camera")` is called 45 seconds later, it returns "denied" from memory and the file still has only the location entry. After a restart `kept("camera")` finds nothing. With the new lines the failure sets `nextTry` to 30 seconds ahead, so the read at 45 seconds writes both entries, and the restarted application reads "denied".

The same input with a read at 10 seconds shows the other side. `nextTry` is still 20 seconds away, so `writeWhenDue` does nothing and the read returns "denied" from memory without touching the disk. If the disk is still full at 45 seconds, `putInFile` fails, `nextTry` moves to 75 seconds, and the read returns "denied" all the same. A failed attempt does not alter what `kept` returns, because the lookup uses the answers in memory in either case.

The container can change under the store, which is when `answers` reads the file again and clears the awaited questions. A pending attempt has to be cleared there too, since `putInFile` writes to `loadedRoot` and would otherwise rewrite a file in the new container that is not behind at all. I do not make a last attempt for the old container: the tests switch containers, and its folder may already be deleted, in which case the write would create it again. In `kept` and `forget`, `answers` runs before `writeWhenDue`, so the check always concerns the current container.

Locking needs no new thought, because both callers already hold the store's mutex and `nextTry` lives behind it. The cost is that a read can now do a file write, at most once per interval and only while a change is owed. For callers, false from `keep` still means that the answer is not on disk at that moment. The header's remark that such an answer holds only until the application ends becomes the worst case rather than the rule.

A test can block the file, check that `keep` returns false and `kept` still gives the answer, then unblock it and check that an immediate read leaves the file alone. A further `keep` should then write both answers and print the catching-up line once. It should also pin that switching containers after a failure leaves the new container without a permissions file when `kept` is called there. The due attempt itself needs 30 real seconds, so it is probably better checked by hand than in the ordinary test run.

@@ -1,5 +1,6 @@
 #include "platform/foundation/permission_answers.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -17,12 +18,17 @@
 // The answers are one object of texts; a file nested deeper than this is no file of answers, and written
 // back it would run out of stack.
 constexpr int kMaxNesting = 64;
+// How long a file that could not be written is left alone before a read tries it again: the services read
+// often, and a full disk does not empty between two reads.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 struct Store {
   std::mutex mutex;
   std::filesystem::path loadedRoot;
   bool loaded = false;
   nlohmann::json answers = nlohmann::json::object();
+  // Set while the file lacks a change made to the answers (it could not be written): when to try again.
+  std::optional<std::chrono::steady_clock::time_point> nextTry;
   // The questions on screen, by access, waiting for an answer given elsewhere.
   std::map<std::string, std::function<void(const std::string&)>, std::less<>> awaiting;
 };
@@ -54,26 +60,49 @@
     s.loadedRoot = root;
     s.answers = readAnswers(root / kAnswersFile);
     s.awaiting.clear();
+    s.nextTry.reset();  // what another container's file lacks is not owed to this one
   }
   return s.answers;
 }
 
-bool write(Store& s) {
+// Puts the answers in the container's file and notes whether the file is now behind them. False when it
+// cannot be written.
+bool putInFile(Store& s) {
   createPrivateDirectoriesBelow(s.loadedRoot, {});
   const auto path = s.loadedRoot / kAnswersFile;
   if (!writeFileAtomically(path, s.answers.dump(2) + "\n")) {
-    console::writeLine("Permissions: " + path.string() + " cannot be written; the answers hold until the end");
+    s.nextTry = std::chrono::steady_clock::now() + kRetryAfter;
     return false;
   }
   restrictToOwner(path);
+  if (s.nextTry) {
+    s.nextTry.reset();
+    console::writeLine("Permissions: " + path.string() + " could be written again; it has the latest answers");
+  }
   return true;
+}
+
+// Writes the answers after a change to them, and says so when that fails; the caller holds the lock.
+bool write(Store& s) {
+  if (putInFile(s)) return true;
+  console::writeLine("Permissions: " + (s.loadedRoot / kAnswersFile).string() +
+                     " cannot be written; the answers hold until the end");
+  return false;
+}
+
+// Tries again to write a change the file lacks, once its time has come. Another failure is not told: the
+// first one was. The caller holds the lock and has asked for the current container's answers.
+void writeWhenDue(Store& s) {
+  if (s.nextTry && std::chrono::steady_clock::now() >= *s.nextTry) putInFile(s);
 }
 
 }  // namespace
 
 std::optional<std::string> kept(std::string_view access) {
   std::lock_guard lock(store().mutex);
-  const auto& all = answers(store());
+  Store& s = store();
+  const auto& all = answers(s);
+  writeWhenDue(s);
   auto found = all.find(std::string(access));
   if (found == all.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
@@ -101,7 +130,12 @@
 
 void forget(std::string_view access) {
   std::lock_guard lock(store().mutex);
-  if (answers(store()).erase(std::string(access)) > 0) write(store());
+  Store& s = store();
+  if (answers(s).erase(std::string(access)) > 0) {
+    write(s);
+  } else {
+    writeWhenDue(s);  // forgotten before, but the file may still keep it
+  }
 }
 
 void awaitAnswer(std::string_view access, std::function<void(const std::string& answer)> answered) {
